The fuzz target of the reply loops ignores what the exports deliver. An export can report more records than its array holds, or leave a name field without a NUL, and the run still counts as clean unless memory is touched out of bounds. VornProxyApi.h promises callers both a count within the capacity and terminated text fields, whatever the server answers. The target should hold the list reads that return a count, and the two reads that fill a single record with text fields, to those promises. A violation should end the process, so that the fuzzer keeps the input.

The target runs every export on one stream of arbitrary answers, and its opening comment states the only criterion it has: a result may be anything, the process must not fail. The outputs are heap arrays of exactly their capacity, so AddressSanitizer sees a write past the end. That covers what the library does to memory. It does not cover what the library tells the caller about that memory.

The list reads show the gap most clearly. Each one declares a local `n`, passes `&n` to the export and returns, so nobody reads `n` afterwards. The same holds for the records: `GetPointInfo` and `SearchPointExtendData` fill a record, and nothing looks at it.

This matters because the interface header makes two promises that hold for any answer. List reads deliver the records that fit, and the count says how many, so a count can never pass the capacity. Text fields the library fills end with a NUL inside the field. A host relies on both: it loops up to the count and treats the names as C strings. If either promise breaks, the host goes wrong in its own code, where this target has no view.

Take `LoadAllTypes` with `kCap`, which is 8. Suppose a faulty list loop stores eight records and then reports 9. Under the present lines `n` becomes 9, the lambda returns and the input counts as harmless, because no byte past the array was written. Under the new lines `CheckList<TypeInfo, kCap>(n)` receives 9, the comparison with 8 fails, and `Require` prints the broken promise and aborts. A count of 8 on a full array passes, since the bound is inclusive.

The second example is a name. Suppose the same call reports 1 and the 200 bytes of `name` are all the letter x. That is a write inside the field, so today it passes. With the check, `memchr` looks for a NUL in exactly those 200 bytes, finds none, and the process aborts. A name of 199 letters followed by a NUL passes, which is the longest text the field can hold under the convention.

I do not check the return values. The header says a result may be the server's own status, and that status may be any 16-bit value. The fuzzer controls those bytes, so any expectation about a result, even that some code is never returned, could be broken by a perfectly correct library. The count and the text termination are different, because the library decides them itself.

Some records must be exempt from the text check. A string value may fill all 200 bytes of its field without a NUL, image data are raw bytes, and so are the data of a `PointIndexEntry`. `NumericValue` and `StatisticsValue` hold only numbers. For these five kinds `CheckRecord` does nothing, and their lists are checked for the count alone.

I write an overload of `CheckRecord` for each kind instead of a generic template that does nothing by default. With a silent default, someone could add a list read with a new record type and believe its texts are checked when they are not. Without one, the call does not compile until that type has its own overload. The cost is five one-line empty functions, which also document why those kinds are exempt.

`CheckTexts` takes its fields as references to char arrays, so each size comes from the type. That matters because the sizes differ: most fields are `VORN_NAME_SIZE`, but the unit of a point and the short text of a service are 50 bytes. Passing sizes by hand would invite a wrong one, and a size that is too large would let a NUL from the next field hide the fault. The records are packed, but char arrays have no alignment needs, so binding references to them is safe.

The counts are `uint32_t` for the numeric history reads and `GetPointIndexes`, and `int32_t` for the other lists. `CheckList` takes an `int64_t`, which holds every value of both types. A negative signed count is therefore caught by the lower bound, and a huge unsigned one by the upper bound, without separate versions. Records are read only after the bound has been checked, so the check itself never reads past the array.

The arrays are reused from one input to the next, so a record behind the count may hold data from an earlier call. For lists I therefore look only at the records the count covers. `LoadAllUsers` fills two arrays under one count, so both are checked with it. `GetPointIdentities` also fills an array of 16-bit numbers, which has nothing to check beyond the count.

The two single-record reads have no count, so I check the record whatever the call returned. That is right after a failure too: the library zeroes a record before filling it, so a partly read reply still leaves terminated fields, and an untouched record keeps its earlier content. This relies on the arrays being zeroed when they are first allocated, which I believe they are and still have to confirm. The matrix reads next to the history reads take no count and fill plain values, so they stay as they are.

`Require` calls `std::abort` and is not an `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish without a word. It prints the promise to stderr first, and the stack trace the fuzzer normally adds should identify the export. The checks cost little: a comparison for each list and a `memchr` for each text field of at most eight records, which is small next to reading the answers.

No export is called differently, in another order or with other arguments, so existing corpus inputs keep their meaning. An input can newly fail only when the library breaks its documented interface. What deserves pinning down is the boundary: a full list whose count equals the capacity and a text of field size minus one must pass, and a corpus run over both should stay clean. The opening comment also has to name the new criterion, since "the process must not fail" no longer describes everything the target looks for.

@@ -10,7 +10,15 @@
 // the first input byte picks which export goes first. The outputs are heap
 // arrays of exactly their capacity, so AddressSanitizer sees any write past
 // them; a result may be anything, the process must not fail.
+//
+// What VornProxyApi.h promises of the outputs whatever the server answers is
+// checked too: a list's count lies between 0 and the capacity, and the text
+// fields of the records delivered hold a NUL. A broken promise aborts, so the
+// fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,6 +57,61 @@
   return array;
 }
 
+// Ends the process when a promise of the interface is broken. Not an assert:
+// the checks must hold in a build with NDEBUG as well.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Each of the fields holds a NUL inside its own size.
+template <size_t... N>
+void CheckTexts(const char (&... fields)[N]) {
+  Require((... && (std::memchr(fields, 0, N) != nullptr)), "a text field ends with a NUL");
+}
+
+// The text fields of one record, for every kind of record checked below.
+// There is no default: a list of a new kind does not compile until its texts
+// are named here.
+//
+// Numbers, raw bytes, and string values (which may fill their whole field)
+// have nothing to check.
+void CheckRecord(const NumericValue&) {}
+void CheckRecord(const StatisticsValue&) {}
+void CheckRecord(const StringValue&) {}
+void CheckRecord(const ImageValue&) {}
+void CheckRecord(const PointIndexEntry&) {}
+
+void CheckRecord(const PointInfo& r) {
+  CheckTexts(r.name, r.description, r.unit, r.text1, r.text2, r.text3, r.text4);
+}
+void CheckRecord(const PointExtendData& r) {
+  CheckTexts(r.text1, r.text2, r.text3, r.text4, r.text5);
+  CheckTexts(r.text6, r.text7, r.text8, r.text9, r.text10);
+}
+void CheckRecord(const HistoryPointInfoEx& r) {
+  CheckRecord(r.point);
+  CheckRecord(r.extend);
+}
+void CheckRecord(const UserInfo& r) { CheckTexts(r.name, r.text1, r.text2, r.text3); }
+void CheckRecord(const IdentityInfo& r) { CheckTexts(r.name, r.description); }
+void CheckRecord(const PermissionInfo& r) { CheckTexts(r.name, r.description); }
+void CheckRecord(const ServiceInfo& r) { CheckTexts(r.name, r.description, r.short_text); }
+void CheckRecord(const TypeInfo& r) { CheckTexts(r.name); }
+void CheckRecord(const InstanceInfo& r) { CheckTexts(r.name, r.text1, r.text2, r.text3); }
+void CheckRecord(const PerformanceInfo& r) { CheckTexts(r.name); }
+
+// Checks the list an export has just left in Array<T, N>(): its count, then
+// the records the count covers (those behind it may be an earlier call's).
+template <class T, size_t N>
+void CheckList(int64_t count) {
+  Require(count >= 0 && count <= static_cast<int64_t>(N),
+          "a count lies between 0 and the capacity");
+  const T* records = Array<T, N>();
+  for (int64_t i = 0; i < count; ++i) CheckRecord(records[i]);
+}
+
 using Op = std::function<void(uint32_t key)>;
 
 const std::vector<Op>& Ops() {
@@ -68,22 +131,27 @@
       [](uint32_t k) {
         uint32_t n = 0;
         GetHistRaw(k, "a", 0, 100000, Array<NumericValue, kCap>(), kCap, &n);
+        CheckList<NumericValue, kCap>(n);
       },
       [](uint32_t k) {
         uint32_t n = 0;
         GetHistSnap(k, "a", 0, 100000, 10, Array<NumericValue, kCap>(), kCap, &n);
+        CheckList<NumericValue, kCap>(n);
       },
       [](uint32_t k) {
         uint32_t n = 0;
         GetHistStat(k, "a", 0, 100000, 10, Array<StatisticsValue, kCap>(), kCap, &n);
+        CheckList<StatisticsValue, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         GetStringHistRaw(k, "a", 0, 100000, Array<StringValue, kCap>(), kCap, &n);
+        CheckList<StringValue, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         GetImageHistRaw(k, "a", 0, 100000, Array<ImageValue, 2>(), 2, &n);
+        CheckList<ImageValue, 2>(n);
       },
       [](uint32_t k) { GetHistMatrix(k, kNames, 1000, Array<NumericValue, 3>(), kNameCount); },
       [](uint32_t k) { GetStringHistMatrix(k, kNames, 1000, Array<StringValue, 3>(), kNameCount); },
@@ -92,55 +160,76 @@
         int32_t n = 0;
         GetHistoryPoints(k, ServiceInfo{}, "", "", "", "", "", "", Array<PointInfo, kCap>(), kCap,
                          &n);
+        CheckList<PointInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         GetHistoryPointsEX(k, ServiceInfo{}, "", "", "", "", "", "", Array<HistoryPointInfoEx, 2>(),
                            2, &n);
+        CheckList<HistoryPointInfoEx, 2>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         GetPointsUnderHistory(k, "h", 0, 0, Array<PointInfo, kCap>(), kCap, &n);
+        CheckList<PointInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         GetInstancePoints(k, "i", 0, 0, Array<PointInfo, kCap>(), kCap, &n);
+        CheckList<PointInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         LoadAllUsers(k, Array<UserInfo, kCap>(), Array<IdentityInfo, kCap>(), kCap, &n);
+        CheckList<UserInfo, kCap>(n);
+        CheckList<IdentityInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         LoadAllServices(k, Array<ServiceInfo, kCap>(), kCap, &n);
+        CheckList<ServiceInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         LoadAllTypes(k, Array<TypeInfo, kCap>(), kCap, &n);
+        CheckList<TypeInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         LoadAllIdentity(k, Array<IdentityInfo, kCap>(), kCap, &n);
+        CheckList<IdentityInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         LoadAllPermission(k, Array<PermissionInfo, kCap>(), kCap, &n);
+        CheckList<PermissionInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         GetPointIdentities(k, "a", Array<IdentityInfo, kCap>(), Array<uint16_t, kCap>(), kCap, &n);
+        CheckList<IdentityInfo, kCap>(n);
       },
       [](uint32_t k) {
         int32_t n = 0;
         SearchInstance(k, "", "", "", "", Array<InstanceInfo, kCap>(), kCap, &n);
+        CheckList<InstanceInfo, kCap>(n);
       },
       [](uint32_t k) {
         uint32_t n = 0;
         GetPointIndexes(k, "", Array<PointIndexEntry, kCap>(), kCap, &n);
-      },
-      [](uint32_t k) { GetPointInfo(k, "a", Array<PointInfo, 1>()); },
+        CheckList<PointIndexEntry, kCap>(n);
+      },
+      // A single record is checked whatever the call returned: a failed read
+      // leaves its texts terminated too.
+      [](uint32_t k) {
+        GetPointInfo(k, "a", Array<PointInfo, 1>());
+        CheckRecord(*Array<PointInfo, 1>());
+      },
       [](uint32_t k) { GetPointStat(k, "a", Array<NumericValue, 1>()); },
-      [](uint32_t k) { SearchPointExtendData(k, "a", Array<PointExtendData, 1>()); },
+      [](uint32_t k) {
+        SearchPointExtendData(k, "a", Array<PointExtendData, 1>());
+        CheckRecord(*Array<PointExtendData, 1>());
+      },
       [](uint32_t k) {
         uint64_t a = 0, b = 0;
         LoadHistoryInfo(k, ServiceInfo{}, &a, &b);
@@ -155,6 +244,7 @@
       [](uint32_t k) {
         int32_t n = 0;
         PerformanceCheck(k, Array<PerformanceInfo, kCap>(), kCap, &n);
+        CheckList<PerformanceInfo, kCap>(n);
       },
       [](uint32_t k) { Login(k, "user", "password"); },
   };
